An in-place edit that fails partway leaves the client half open. If setup fails before the field exists, the keyboard never returns to the previous gopher. If one teardown step throws, the later ones are skipped, and a commit that throws in KillInlineEdit leaves the field open. When a name is refused while another edit waits to start, the same refusal keeps coming back.

The static text, handlers and gopher should be restored despite such failures, and a refusal should cancel the waiting start. Errors from the paste check, the window redraw and the commit on deactivation must not reach the Carbon dispatcher.

The clearest fault is in the failure path of the setup. By the time the style is read, the attachment is already the gopher and fSavedGopher and fEditAttachment are set, but fEditView is still null. The catch block calls TearDownInlineEdit and its comment promises that the gopher comes back. TearDownInlineEdit, however, returns at once when IsInlineEditing() is false, and IsInlineEditing() only asks whether fEditView is non-null.

Take a style that comes back with 20 of its 24 bytes. The setup raises 'asrt', the teardown sees a null fEditView and returns, and the exception travels on. The attachment stays gopher, fSavedGopher still holds the old one, and fEditAttachment still points at the attachment. With the new condition the teardown leaves early only when there is neither a field nor an fEditAttachment, so the same 'asrt' hands the keyboard back and clears both pointers before it reaches the caller.

The second fault is that the teardown is a plain sequence. RemoveEditView clears fEditView, then fStaticView.Show() runs, and the CHIView operations turn failing statuses into LException. If Show throws, the window handlers stay installed and the gopher is not restored. A later teardown cannot repair this either, because fEditView is already null and the function returns at the top.

I want every step to run and the first error still to be reported. A small local class, CleanupSteps, does this: Run calls a step and remembers the first exception, and RethrowFirst throws it at the end. I considered nested try blocks, but with seven steps they would hide the order, and the order matters here. Destructor-based guards would run in reverse and could not report an error. The header cannot change along with this file, so the helper lives in the anonymous namespace.

Relaxing the early return has a consequence for re-entrance. Until now a teardown entered again from Show or from the redraw stopped because fEditView was null. If fEditAttachment were still set at that moment, the new condition would let it through. I therefore take the gopher into a local and clear fEditAttachment and fSavedGopher before the first step. I also set fEditView to null right after the removal step, so a removal that throws cannot leave the client claiming an open edit.

The redraw of a non-compositing window changes the current port, and today SetPort(saved) is skipped if DrawContent throws. In the new form the port is saved before the drawing step and restored after it, outside the step, so the caller's port comes back in both cases. The calls to Prepare, SetOrigin and DrawContent keep their order.

KillInlineEdit is the call that must end the edit. Panes use it when they need the edit gone, and the attachment calls it when it stops being the gopher. At present it handles a nonzero result, but an exception from TryToCommit(false) passes straight through and the field stays open. I run the commit as a step and then ask whether the edit is still open. That covers a refusal and a throw alike: both beep and tear down, and a thrown error is passed on afterwards. A caller therefore gets the same exception as before, but with the edit closed.

The repeated refusal concerns StopPendingEdit. A start can be asked for while an edit is open; the client's interface lets an owner move the edit itself on Tab, which probably ends in StartInlineEdit for the next name. When the open text is refused, StopPendingEdit clears fStopPending but leaves fStartPending alone. The idle pass probably answers a waiting start during an open edit with another stop, so the commit is tried again and the user meets the same alert again.

Suppose name A is open with a text that the owner refuses with 1, and a start on B is waiting. Under the present lines, A is refused, the result is 1, the field stays, and B's request survives to force another attempt. Under the new lines the edit is still open after the attempt, so fStartPending becomes false and both candidate fields are cleared. A stays open for correction, and B has to be asked for again. If A is accepted, the edit is closed at that point and B's start is kept.

I test IsInlineEditing() there rather than the result, because a commit that throws leaves the field open too and would be retried in the same way. The exception is rethrown only after the flags are settled. The click is still replayed only when the result is 0 and an event is pending.

HandleKeyDown already turns exceptions into a status, because they must not escape into the Carbon dispatcher. I move that translation into StatusOfCaught, so that HandleDrawContent can give the same answers: the LException's code, or eventNotHandledErr for anything else. In HandleDrawContent a throwing Update is also held back until the field has been painted; otherwise one failing pane would leave the field missing from the window.

Commands need more care than a shared status. If the paste check throws and the handler answers eventNotHandledErr, the command goes on to the next handler, and the unchecked text could be pasted after all. So a command that cannot be checked is refused with a beep, just like an invalid clip. A failure to measure the field after the command, or after a typed key, is a different matter: the text is already in, so FitAfterChange lets the field keep its size and the handler returns the status of the insertion. For keys this replaces the error status that a failed measurement gives today.

Two places drop errors deliberately. HandleWindowDeactivate must answer eventNotHandledErr so that others learn of the deactivation, and the text that could not be committed has already caused a beep. The destructor cannot throw without ending the program, so its steps run separately and whatever they throw is discarded. I do not restore the gopher there, since the saved one may well be the owner that is being destroyed. In the setup's catch block the teardown's own error is dropped as well, so that the caller sees why the setup failed.

Tests should pin down a few things. A commit that throws must leave IsInlineEditing() false after KillInlineEdit, with the static text visible, the old gopher restored and the exception delivered. A refusing owner with a second start waiting should be asked once over several idle passes, and an accepting one should still get its second field. A setup that fails before the field exists should restore the gopher, provided the fixture can produce a short style. The ordinary start, commit and kill paths should give the results they give now.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -123,6 +124,47 @@
     gDesktop->DispatchClick(&record);
 }
 
+// Runs the steps of a cleanup one after the other, whatever any of them throws, and keeps the
+// first exception for whoever wants to pass it on.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// What a handler answers for the exception it has caught: exceptions must not escape into the
+// Carbon dispatcher that called the handler, so they end as a status. For catch blocks only.
+OSStatus StatusOfCaught() {
+    try {
+        throw;
+    } catch (const LException& e) {
+        return OSStatus(e.GetErrorCode());
+    } catch (...) {
+        return eventNotHandledErr;
+    }
+}
+
+// Measures the field after its text has changed. The text is in the field already, so a failure
+// here only leaves the field at its old size and does not alter the answer to the event.
+void FitAfterChange(CInlineEditClient& client) {
+    try {
+        client.FitToOptimalSize();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CInlineEditClient::CInlineEditClient() {
@@ -142,11 +184,14 @@
 CInlineEditClient::~CInlineEditClient() {
     // Handlers go first, so that removing the field cannot call back into a client half destroyed.
     // A running edit is dropped without a commit, and the static text shows its old value.
-    RemoveEditHandlers();
+    // A destructor that throws would end the program, so each step runs by itself and what it
+    // throws is dropped.
+    CleanupSteps steps;
+    steps.Run([this] { RemoveEditHandlers(); });
     if (GetCurrentInlineEditClient() == this) SetCurrentInlineEditClient(nullptr);
     if (IsInlineEditing()) {
-        RemoveEditView();
-        fStaticView.Show();
+        steps.Run([this] { RemoveEditView(); });
+        steps.Run([this] { fStaticView.Show(); });
     }
 }
 
@@ -307,11 +352,22 @@
     // Cleared before the commit, so that a throw does not bring the same stop back on the next
     // pass.
     fStopPending = false;
-    long result = TryToCommit(true);
+    long result = 0;
+    CleanupSteps steps;
+    steps.Run([&] { result = TryToCommit(true); });
     // Cleared again, because a loss of focus during the commit, for instance to an alert, reaches
     // HandleSetFocusPart and asks for another stop; a refused text would then be tried again at
     // once.
     fStopPending = false;
+    // A start that waited for this edit to close is given up when the edit stays open. Kept, it
+    // would make the next pass ask for another stop, and the same text would be refused over and
+    // over.
+    if (IsInlineEditing()) {
+        fStartPending = false;
+        fCandidateAttachment = nullptr;
+        fCandidateView = CHIView::Null;
+    }
+    steps.RethrowFirst();
     // The click is replayed only after the edit has closed. When the text was refused it is
     // dropped and the field stays open.
     if (result == 0 && pending) ReplayClick(pending);
@@ -347,8 +403,10 @@
         fStaticView.Hide();
         if (gBartender) gBartender->EnableMenu(kEditMenuID);
     } catch (...) {
-        // Half an edit helps nobody: the static text and the gopher come back.
-        CInlineEditClient::TearDownInlineEdit();
+        // Half an edit helps nobody: the static text and the gopher come back, also when there is
+        // no field yet. The caller gets the error of the setup, not one of the teardown.
+        CleanupSteps steps;
+        steps.Run([this] { CInlineEditClient::TearDownInlineEdit(); });
         throw;
     }
 }
@@ -428,33 +486,47 @@
 
 void CInlineEditClient::TearDownInlineEdit() {
     if (GetCurrentInlineEditClient() == this) SetCurrentInlineEditClient(nullptr);
-    if (!IsInlineEditing()) return;
-    WindowRef window = fStaticView.GetOwner();
+    // A setup that failed before there was a field has no edit view, but it has made the
+    // attachment the gopher, and that is undone here too.
+    if (!IsInlineEditing() && !fEditAttachment) return;
+    // Cleared before the first step, so that a teardown entered again once the field is gone
+    // returns above and finds no gopher to restore.
+    CBureaucrat* gopher = fSavedGopher;
+    fSavedGopher = nullptr;
+    fEditAttachment = nullptr;
+    // Every step runs even if an earlier one throws; the first exception is passed on at the end.
+    CleanupSteps steps;
+    WindowRef window = nullptr;
+    steps.Run([&] { window = fStaticView.GetOwner(); });
     // The window may have closed during the edit. A null window skips all the redrawing below,
     // while the rest of the teardown still runs.
     if (window && !WindowExists(window)) window = nullptr;
-    RemoveEditView();
-    fStaticView.Show();
-    RemoveEditHandlers();
-    if (window && !fStaticView.GetSuperview().IsNull()) HIViewUpdateBugFix(window);
+    steps.Run([this] { RemoveEditView(); });
+    // Also when the removal threw: the edit no longer counts as open.
+    fEditView = CHIView::Null;
+    steps.Run([this] { fStaticView.Show(); });
+    steps.Run([this] { RemoveEditHandlers(); });
+    steps.Run([&] {
+        if (window && !fStaticView.GetSuperview().IsNull()) HIViewUpdateBugFix(window);
+    });
     if (window && !IsWindowCompositing(window)) {
         // Without compositing nothing repaints the area the field covered, so the window's content
         // is drawn anew and the caller's port put back.
-        if (CWindow* owner = CWindow::FromMacWindow(window)) {
-            GrafPtr saved = nullptr;
-            GetPort(&saved);
+        GrafPtr saved = nullptr;
+        GetPort(&saved);
+        steps.Run([window] {
+            CWindow* owner = CWindow::FromMacWindow(window);
+            if (!owner) return;
             owner->Prepare();
             SetOrigin(0, 0);
             owner->DrawContent();
-            SetPort(saved);
-        }
-    }
-    fEditAttachment = nullptr;
-    CBureaucrat* gopher = fSavedGopher;
-    // Cleared before the call, so that a teardown entered again from BecomeGopher finds no gopher
-    // to restore.
-    fSavedGopher = nullptr;
-    if (gopher) gopher->BecomeGopher(true);
+        });
+        SetPort(saved);
+    }
+    steps.Run([gopher] {
+        if (gopher) gopher->BecomeGopher(true);
+    });
+    steps.RethrowFirst();
 }
 
 // --- Size and place of the field
@@ -531,14 +603,10 @@
         // A refused character is reported as handled, so the field never receives it.
         if (!ConvertChar(event)) return noErr;
         OSStatus status = TypeChar(callRef, event);
-        FitToOptimalSize();
+        FitAfterChange(*this);
         return status;
-    } catch (const LException& e) {
-        // Exceptions must not escape into the Carbon dispatcher that called the handler, so they
-        // end here as a status.
-        return OSStatus(e.GetErrorCode());
     } catch (...) {
-        return eventNotHandledErr;
+        return StatusOfCaught();
     }
 }
 
@@ -597,17 +665,25 @@
     OSStatus status =
         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
     if (status != noErr) return status;
-    bool fromEditMenu = (command.attributes & kHICommandFromMenu) && gBartender && command.menu.menuRef &&
-                        command.menu.menuRef == gBartender->FindMacMenu(kEditMenuID);
-    // fromEditMenu is true only when gBartender is set, which makes the call on it valid here.
-    if (fromEditMenu && gBartender->FindCmdNumber(kEditMenuID, short(command.menu.menuItemIndex)) == kPasteCommand &&
-        !IsTextClipValid(Filter(), fEditView.GetEditText(), RefCon())) {
+    try {
+        bool fromEditMenu = (command.attributes & kHICommandFromMenu) && gBartender && command.menu.menuRef &&
+                            command.menu.menuRef == gBartender->FindMacMenu(kEditMenuID);
+        // fromEditMenu is true only when gBartender is set, which makes the call on it valid here.
+        if (fromEditMenu &&
+            gBartender->FindCmdNumber(kEditMenuID, short(command.menu.menuItemIndex)) == kPasteCommand &&
+            !IsTextClipValid(Filter(), fEditView.GetEditText(), RefCon())) {
+            SysBeep(0);
+            return noErr;
+        }
+    } catch (...) {
+        // A command that cannot be checked goes no further: passed on, a paste could put in text
+        // that the filter forbids.
         SysBeep(0);
         return noErr;
     }
     status = CallNextEventHandler(callRef, event);
     // Commands such as paste and cut change the text's length, so the field is measured again.
-    FitToOptimalSize();
+    FitAfterChange(*this);
     return status;
 }
 
@@ -652,7 +728,11 @@
     // Invalidating everything makes the owner's Update redraw the full content; the field is then
     // drawn last so that it lies on top.
     InvalWindowRect(window, &whole);
-    if (CWindow* owner = CWindow::FromMacWindow(window)) owner->Update();
+    // Content that throws while drawing does not keep the field from being drawn.
+    CleanupSteps steps;
+    steps.Run([window] {
+        if (CWindow* owner = CWindow::FromMacWindow(window)) owner->Update();
+    });
     if (IsInlineEditing()) {
         GrafPtr saved = nullptr;
         GetPort(&saved);
@@ -666,13 +746,20 @@
         Draw1Control(fEditView);
         SetPort(saved);
     }
+    try {
+        steps.RethrowFirst();
+    } catch (...) {
+        return StatusOfCaught();
+    }
     return noErr;
 }
 
 OSStatus CInlineEditClient::HandleWindowDeactivate(EventHandlerCallRef, EventRef) {
     // Done at once and without alerts, not through SpendTime. The event is then passed on as not
     // handled, so others still learn of the deactivation.
-    KillInlineEdit();
+    // A commit that throws has closed the edit all the same, and its error ends here.
+    CleanupSteps steps;
+    steps.Run([this] { KillInlineEdit(); });
     return eventNotHandledErr;
 }
 
@@ -708,10 +795,15 @@
     if (!IsInlineEditing()) return;
     // The edit has to end here, so a refused text is given up with a beep and the old name
     // remains.
-    if (TryToCommit(false) != 0) {
+    CleanupSteps steps;
+    steps.Run([this] { TryToCommit(false); });
+    // Still open means that the text was refused or that the commit threw. Either way the edit is
+    // closed first, and an exception reaches the caller only afterwards.
+    if (IsInlineEditing()) {
         SysBeep(0);
-        TearDownInlineEdit();
-    }
+        steps.Run([this] { TearDownInlineEdit(); });
+    }
+    steps.RethrowFirst();
 }
 
 // Commits straight away instead of waiting for SpendTime, as the caller needs the answer now;
